A slider can only be operated by pointer when its handle or fill has a parent rectangle. A slider without either, such as a plain touch strip whose value is displayed elsewhere, ignores presses and drags. If that parent rectangle has no length along the slider's direction, a press throws the value to one end of the range.

Presses and drags should also work along the slider's own rectangle when neither parent gives a usable length. If no rectangle has a length, the value should stay as it is. Sliders with a normal handle or fill area must behave as before.

Pointer input becomes a fraction of one rectangle, and SetFromPointer picks that rectangle itself. It takes the parent of handleRect, then the parent of fillRect if the first gives nothing, and returns if both are missing. A slider with neither handle nor fill therefore never gets past that return, even though its own object normally has a RectTransform that would serve perfectly well as a track.

The second weakness is that the choice looks only at whether the rectangle exists, not at whether it can place a pointer. When the width or height along the direction is not above zero, the present code substitutes 0 for the fraction. That avoids a division by zero, but it also turns a press with no meaningful position into a real value. The reversal step then makes it 1 for RightToLeft and TopToBottom, so the same collapsed area sends one slider to minValue and another to maxValue.

Both problems have the same cause, so I want one search that answers a single question: which is the first rectangle with a positive length along the slider? The candidates are the handle's parent, the fill's parent and the slider's own RectTransform, in that order. Keeping the first two in their present order means that a slider with a usable handle area still measures against exactly that area. The own rectangle comes last because a handle area is often inset from the slider's edges, and preferring the outer rectangle would shift the mapping for existing sliders.

Simply adding the own rectangle as a third null fallback would be smaller, but it would leave the collapsed case wrong: the handle's parent would still win with a width of 0. Requiring the slider's author to create an invisible fill just to provide a parent is a workaround rather than a solution. A public field for the track would be more flexible, but the class declaration would have to change for it, and the existing handles plus the object's own component already supply enough information.

Take a range of 0 to 10, LeftToRight, no handle and no fill, with the slider's own screen rectangle starting at 100 and 200 wide. A press at x = 150 currently finds no area and leaves the value alone. With the search, the own rectangle is chosen, the fraction is 50 / 200 = 0.25 and the value becomes 2.5. Now take RightToLeft with a handle whose parent has a width of 0. Today the fraction is 0, reversal makes it 1, and the value jumps to 10. With the search, the empty parent is passed over, the same own rectangle gives 0.25, reversal gives 0.75 and the value becomes 7.5.

If none of the candidates has a length, the search reports failure and SetFromPointer returns before it computes a fraction. That is a deliberate difference from today, because a press that cannot be located should not alter the value. It also means the division no longer needs its own zero checks, since a rectangle that reaches it has a positive width or height on the axis in use. The clamp to 0 and 1 stays, so a pointer outside the track is still held at the nearer end.

The search needs to know the slider's axis, and so do the fraction and UpdateVisuals. I prefer one small IsHorizontal helper used in all three places over a third copy of the direction comparison, because the pointer mapping and the visuals must agree on the axis. Both helpers can be local to this source file. The search reads the public handles and reaches the slider's own component through its game object, whose header is already included. The opening comment speaks only of the parent area, so it has to describe the wider choice of track.

A test should pin down the strip without handle or fill in a normal and a reversed direction, using the 2.5 and 7.5 values above. It should also cover a zero-width handle parent falling through to the next candidate, a vertical slider where height decides, and the case where no rectangle has a length and the value stays put. One more check should give the handle's parent and the slider different non-empty rectangles, and confirm that the handle's parent still determines the value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clamped value and shows it by moving the anchors of the fill and the handle. Pointer
- * input becomes a fraction of the parent area, then a value through SetNormalizedValue and
- * SetValue, which clamps, updates the visuals and notifies.
+ * input becomes a fraction of the track (the parent area of the handle or the fill, or else the
+ * slider's own rectangle), then a value through SetNormalizedValue and SetValue, which clamps,
+ * updates the visuals and notifies.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// The screen rectangle a pointer is measured against: the handle's parent, the fill's parent or
+// the slider's own, whichever first has a length along the slider. False when none has.
+bool FindTrack(const Slider& slider, Rect& out) {
+    const RectTransform* handle = slider.handleRect.Get();
+    const RectTransform* fill = slider.fillRect.Get();
+    const RectTransform* candidates[] = {handle ? handle->ParentRect() : nullptr,
+                                         fill ? fill->ParentRect() : nullptr,
+                                         slider.GetGameObject().GetComponent<RectTransform>()};
+    for (const RectTransform* candidate : candidates) {
+        if (!candidate) continue;
+        out = candidate->ScreenRect();
+        if ((IsHorizontal(slider.direction) ? out.width : out.height) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // minValue may be the larger of the two, so the limits are sorted first.
@@ -40,8 +65,7 @@
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool horizontal = IsHorizontal(direction);
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = horizontal ? 0 : 1;
@@ -69,18 +93,12 @@
 }
 
 void Slider::SetFromPointer(Vector2 screenPosition) {
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get()) area = h->ParentRect();
-    if (!area)
-        if (RectTransform* f = fillRect.Get()) area = f->ParentRect();
-    if (!area) return;
+    Rect r;
+    if (!FindTrack(*this, r)) return;
     // An area starting at 100 and 200 wide turns a pointer at 150 into 0.25, or 0.75 when
     // reversed; a pointer outside is held at the nearer end.
-    Rect r = area->ScreenRect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float n = horizontal ? (r.width > 0 ? (screenPosition.x - r.x) / r.width : 0)
-                         : (r.height > 0 ? (screenPosition.y - r.y) / r.height : 0);
+    float n = IsHorizontal(direction) ? (screenPosition.x - r.x) / r.width
+                                      : (screenPosition.y - r.y) / r.height;
     n = Mathf::Clamp01(n);
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
         n = 1 - n;
